The drain state tests leave gaps, and some checks prove less than they seem to. When Run is tried on several bad files in a row, the log check can be satisfied by a record from an earlier file. The 64 KiB bound is not pinned at its edge, a named pipe is not tried, and no test here saves over a record that loadState refuses. Please make every bad file in the Run test prove its own failure, cover these cases, and stop a test when its file cannot be set up. Mistaking a bad state for Active would restart a draining fleet.

The state file decides whether a restarted daemon takes work or stays drained, so these tests have to be strict about two things: which files count as a record, and what happens when one does not. The present cases cover much of this, but the Run test has a check that weakens as its loop goes on, and several inputs at the edges are missing. I want to close both kinds of gap without loosening anything.

The clearest weakness is in RunFailsBeforeStartingOnABadDrainState. Its loop runs three contents one after another and, after each Run, asks logs.Has for the "load drain state" message. LogCapture collects lines and declares no way to clear them, so whatever the first round logs is still there in the second and the third. From the second round on, the check passes even if that Run logs nothing.

The second contents, the empty string, show this well. Under the present lines the round with the mode "drained" has already left a matching record, so logs.Has answers true before Run is even called for the empty file. Under the new lines I count the matching records before build and require a larger count after Run. If one record exists beforehand, a silent Run leaves the count at 1 and the check fails, while a Run that logs brings it to 2.

I considered the fixture's reset(), which promises fresh fakes for table tests. LogCapture holds a mutex and offers no clearing method, though, so reset() probably leaves the captured lines alone. Counting needs no assumption about that. I compare with greater-than instead of demanding exactly one more record, because what matters is that each failed run reports itself, not how many records it takes to do so.

In the same test the Reaps and Count checks stand after the loop. They do catch a start in any round as long as the fakes live through all of them, but they cannot say which file caused it. Moving them into the loop, under a SCOPED_TRACE with the case's name, ties a failure to its file. The expected values stay 0 and 0u.

I also extend what Run is given. A record cut short is the obvious damaged file, and a directory at path() stands for a state that cannot be read at all. For the directory I expect the text to start with "fatal: read drain state: ", then the path and " is a directory". This rests on Run putting the same "fatal: " in front of whatever loadState reports, as it does for the corrupt ones. Run probably has a single branch for both. After each case with contents, the file must still hold exactly those bytes, so that someone can look at the record that stopped the daemon.

For loadState, the table already accepts a draining record followed by words that are not read. The more realistic form of trailing bytes is a second record, which is the dangerous one if the reader ever took the last value instead of the first. With a draining line followed by an active line, the answer has to be Draining. I add that row, a record laid out over several lines, and the mode "Draining" with a capital letter, which has to be refused as an unknown mode because ParseMode answers nullopt for any text but the exact ones.

The size bound deserves a test on both sides. The refusal says that the file " is larger than 64 KiB", so a file of exactly 65536 bytes must still load and one of 65537 must not. I build both from the same good draining record, filled up with blanks. At 65536 bytes the blanks are trailing bytes and the result is Draining. At 65537 bytes the result is "read drain state: ", the path and " is larger than 64 KiB", even though the record at the front is perfectly good. Using one helper for both makes the size the only difference between them.

A named pipe is the other file kind worth trying. OpenRegular promises a non-blocking open and the words "is a named pipe, not a regular file". Without that care an open for reading would wait for a writer that never comes, and the daemon would hang at startup instead of failing. The case makes the pipe with mkfifo, which the already included sys/stat.h declares, and expects the cause to follow the path as it does for the device.

The write helper has a trap that its own comment admits: a failed ASSERT leaves only the helper, and the test goes on. In the loops, the checks would then judge whatever lies at path(), possibly nothing, and report a confusing second failure. I keep the helper void and wrap its calls in ASSERT_NO_FATAL_FAILURE, including c.make(), since the lambda for the pipe has an ASSERT of its own. Returning a bool would also work, but then the message of the failed assertion would need to be carried along by hand. The comment changes to state the rule for callers.

Messages in the Load loop need a small change as well. They stream the whole contents on failure, and with the row of 50000 letters, and now one of 65536 bytes, that would bury the useful part. A trace cut at 80 bytes is enough to recognise the row and covers every check in the round, including the comparisons that had no message before. The error itself is still printed when a good record is refused.

While there, I pin that loading has no side effect. After loadState, the file must exist exactly when the row has contents, and its bytes must be unchanged. For the missing file this means that answering Active does not quietly create a record. For a corrupt one it means that the evidence is kept. I compare with EXPECT_TRUE here and not EXPECT_EQ, so that a mismatch in a long row does not print both texts in full.

Saving needs one more test of its own. saveState promises a temporary file and a rename, so its outcome should not depend on what was there before. I write each of six earlier contents, four of them refused by loadState, and save both modes over each. Every time the file must hold exactly the one-line record, and loadState must return the mode just saved. For example, "{\"mode\":" fails to load as it stands, and after saving Draining the file is "{\"mode\":\"draining\"}\n" and loads as Draining. That shows a bad record can be repaired by saving.

I leave two tempting expectations out. I do not pin the permissions of a file that replaces one with wider permissions, since the declaration of saveState says nothing about that. I also do not try a file without read permission, because its outcome depends on the user who runs the tests. The helpers stay in the StateFile fixture, as they serve only these tests, and the one new include is algorithm for std::count_if.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,8 +28,25 @@
   fs::path path() { return fs::path(dataDir) / "state.json"; }
   void write(const std::string& text) {
     fs::create_directories(dataDir);
-    // A failed ASSERT leaves only this helper; the test that called it goes on.
+    // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(base::WriteFileAtomic(path(), text).has_value());
+  }
+  // What lies at path(), byte for byte; a note in its place when it cannot be read.
+  std::string onDisk() {
+    return base::ReadFile(path(), base::FileBytes(64 << 20)).value_or("<unreadable>");
+  }
+  // A good draining record, filled up with blanks to size bytes.
+  static std::string padded(size_t size) {
+    std::string text = "{\"mode\":\"draining\"}";
+    text.resize(size, ' ');
+    return text;
+  }
+  // How many records with this part were logged so far, those of earlier runs included.
+  size_t logged(const std::string& part) {
+    const std::vector<std::string> lines = logs.Lines();
+    return static_cast<size_t>(std::count_if(
+        lines.begin(), lines.end(),
+        [&](const std::string& line) { return line.find(part) != std::string::npos; }));
   }
 };
 
@@ -48,6 +66,14 @@
       {"{\"mode\":\"active\"}\n", fleet::Mode::Active, ""},
       {"{\"mode\":\"draining\"}\n", fleet::Mode::Draining, ""},
       {"{\"mode\":\"draining\"} trailing bytes are not read", fleet::Mode::Draining, ""},
+      // A second record counts as trailing bytes too: the first one decides.
+      {"{\"mode\":\"draining\"}\n{\"mode\":\"active\"}\n", fleet::Mode::Draining, ""},
+      // Laid out over several lines, as by hand.
+      {"{\n  \"mode\": \"draining\"\n}\n", fleet::Mode::Draining, ""},
+      // Exactly 64 KiB is still read; LoadFailsOnUnreadableFile has the file one byte longer.
+      {padded(64 << 10), fleet::Mode::Draining, ""},
+      // A mode is matched to the letter.
+      {"{\"mode\":\"Draining\"}", std::nullopt, ": unknown mode \"Draining\""},
       {"{\"mode\":\"drained\"}", std::nullopt, ": unknown mode \"drained\""},
       // What the file says is quoted as far as a line can hold it.
       {"{\"mode\":\"" + std::string(50000, 'm') + "\"}", std::nullopt,
@@ -63,13 +89,22 @@
   for (const Case& c : cases) {
     std::error_code ec;
     fs::remove(path(), ec);
-    if (c.contents) write(*c.contents);
+    // Enough to tell the case: some contents run to tens of thousands of bytes.
+    SCOPED_TRACE(c.contents.value_or("<none>").substr(0, 80));
+    if (c.contents) {
+      ASSERT_NO_FATAL_FAILURE(write(*c.contents));
+    }
     auto r = loadState(path());
+    // Loading neither makes the file nor mends it.
+    EXPECT_EQ(fs::exists(path()), c.contents.has_value());
+    if (c.contents) {
+      EXPECT_TRUE(onDisk() == *c.contents) << "loading changed the file";
+    }
     if (c.mode) {
-      ASSERT_TRUE(r.has_value()) << c.contents.value_or("<none>") << ": " << r.error();
+      ASSERT_TRUE(r.has_value()) << r.error();
       EXPECT_EQ(*r, *c.mode);
     } else {
-      ASSERT_FALSE(r.has_value()) << c.contents.value_or("<none>");
+      ASSERT_FALSE(r.has_value());
       EXPECT_THAT(r.error().Text(), StartsWith("corrupt drain state " + path().string() + ": "));
       EXPECT_THAT(r.error().Text(), HasSubstr(c.errPart));
     }
@@ -98,6 +133,15 @@
          fs::create_symlink("/dev/zero", path());
        },
        " is a character device, not a regular file"},
+      // The record in front is good, but one byte past the bound refuses the whole file.
+      {"one byte too many", [&] { write(padded((64 << 10) + 1)); }, " is larger than 64 KiB"},
+      // Nobody writes to the pipe, so an open that waits for a writer would never return.
+      {"a named pipe",
+       [&] {
+         fs::create_directories(dataDir);
+         ASSERT_EQ(::mkfifo(path().c_str(), 0600), 0);
+       },
+       " is a named pipe, not a regular file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,7 +149,7 @@
     // Takes away whatever the last case left, be it a directory, a file or a link; for a link, the
     // link itself goes and not its target.
     fs::remove_all(path(), ec);
-    c.make();
+    ASSERT_NO_FATAL_FAILURE(c.make());
     auto r = loadState(path());
     ASSERT_FALSE(r.has_value());
     // The path once, in the cause.
@@ -139,6 +183,31 @@
   EXPECT_EQ(files, 1u) << "no temporary file is left behind";
 }
 
+// A save does not depend on what it replaces: contents that loadState refuses give way like good
+// ones, so saving a mode repairs a bad record.
+TEST_F(StateFile, SaveReplacesWhateverTheFileHeld) {
+  const std::string before[] = {
+      "{\"mode\":\"active\"}\n", "{\"mode\":\"draining\"}\n", "{\"mode\":\"drained\"}", "",
+      "{\"mode\":",              padded((64 << 10) + 1),
+  };
+  const std::pair<fleet::Mode, std::string> saves[] = {
+      {fleet::Mode::Active, "{\"mode\":\"active\"}\n"},
+      {fleet::Mode::Draining, "{\"mode\":\"draining\"}\n"},
+  };
+  for (const std::string& old : before) {
+    for (const auto& [mode, text] : saves) {
+      SCOPED_TRACE(text + " over " + old.substr(0, 80));
+      ASSERT_NO_FATAL_FAILURE(write(old));
+      auto saved = saveState(path(), mode);
+      ASSERT_TRUE(saved.has_value()) << saved.error();
+      EXPECT_EQ(onDisk(), text);
+      auto loaded = loadState(path());
+      ASSERT_TRUE(loaded.has_value()) << loaded.error();
+      EXPECT_EQ(*loaded, mode);
+    }
+  }
+}
+
 TEST_F(StateFile, SaveFailures) {
   fs::create_directories(dataDir);
   // A plain file where the folder should be makes MkdirAll fail, so saveState returns before it
@@ -159,21 +228,45 @@
     EXPECT_FALSE(e.path().filename().string().starts_with(".state-")) << e.path();
 }
 
-// Run loads the state before it reaps or launches, so a bad file ends it with nothing started. The
-// cases are an unknown mode, an empty file and an unknown key beside a good mode.
+// Run loads the state before it reaps or launches, so a bad file ends it with nothing started.
+// Every case has to log its own failure, and leaves the bad record for someone to look at.
 TEST_F(StateFile, RunFailsBeforeStartingOnABadDrainState) {
-  const std::string cases[] = {"{\"mode\":\"drained\"}", "", "{\"mode\":\"active\",\"x\":true}"};
-  for (const std::string& contents : cases) {
-    write(contents);
+  struct Case {
+    std::string name;
+    std::optional<std::string> contents;  // none: a directory in the file's place
+    std::string errStart;
+  };
+  const std::string corrupt = "fatal: corrupt drain state " + path().string() + ": ";
+  const Case cases[] = {
+      {"an unknown mode", "{\"mode\":\"drained\"}", corrupt},
+      {"an empty file", "", corrupt},
+      {"an unknown key beside a good mode", "{\"mode\":\"active\",\"x\":true}", corrupt},
+      {"a record cut short", "{\"mode\":", corrupt},
+      {"a directory", std::nullopt,
+       "fatal: read drain state: " + path().string() + " is a directory"},
+  };
+  const std::string record = "\"msg\":\"load drain state\"";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.contents) {
+      ASSERT_NO_FATAL_FAILURE(write(*c.contents));
+    } else {
+      fs::remove(path());
+      fs::create_directories(path());
+    }
+    // The capture still holds the records of the cases before this one.
+    const size_t before = logged(record);
     build({makePool({"a/web"}, 1)});
     auto r = m->Run(base::Context::Background());
-    ASSERT_FALSE(r.has_value()) << contents;
-    EXPECT_THAT(r.error().Text(),
-                StartsWith("fatal: corrupt drain state " + path().string() + ": "));
-    EXPECT_TRUE(logs.Has("\"msg\":\"load drain state\""));
-  }
-  EXPECT_EQ(ws->Reaps(), 0) << "nothing started";
-  EXPECT_EQ(launcher->Count(), 0u);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_THAT(r.error().Text(), StartsWith(c.errStart));
+    EXPECT_GT(logged(record), before) << "this run logged nothing of its own";
+    if (c.contents) {
+      EXPECT_EQ(onDisk(), *c.contents);
+    }
+    EXPECT_EQ(ws->Reaps(), 0) << "nothing started";
+    EXPECT_EQ(launcher->Count(), 0u);
+  }
 }
 
 // Both failures end Run before any reaping: no DataDir leaves no path for the state file, and a
